FitView goes wrong when its points lie on both sides of the date line. Two places one degree apart across longitude 180 give a view centred near longitude 0 and zoomed out to the whole world. The view should centre on the short stretch that really holds the points and zoom in on it. Views of points that do not straddle the date line must stay as they are.

FitView takes the minimum and maximum of the points' zoom-0 world pixels, on both axes. That is right for y, which has a top and a bottom. But x is a circle: WorldPixel puts longitude 179.5 near the right edge of the world and longitude -179.5 near the left edge. The minimum and maximum then describe the long way round, so both the middle and the horizontal span that the zoom loop tests are wrong.

Take two points at latitude 0 and longitudes 179.5 and -179.5, in a 440 by 440 window with a margin of 20 and a maxZoom of 19. Their x values are about 255.64 and 0.36. Today the span is about 255.29 and the middle is 128, which is longitude 0. With 400 pixels of room, zoom 1 would need about 511, so the loop goes down to zoom 0. The real stretch is only 0.71 pixels wide and its middle is on the date line. At zoom 9 it covers about 364 pixels, so the view should use zoom 9 there.

The simplest repair would be to measure every x from the first point with WrappedDx. That works for a tight cluster, but its result depends on which point comes first. For longitudes -100, 0 and 100, starting from -100, the last point is 200 degrees east and becomes 160 degrees west. The span grows to 260 degrees, although 200 are enough, so that view would get worse than it is today. The shortest stretch that holds all points is the circle without its widest empty gap. I therefore sort the x values and look for that gap, which does not depend on the order of the points.

The gap that runs across the date line is the starting candidate, and another gap replaces it only if it is strictly wider. Where the date-line gap is the widest, the result is exactly the old minimum and maximum, so those views keep their centre and zoom. Longitudes 8 and 9 are such a case: the gap across the date line is about 255.29 pixels, and the one between the points is 0.71. Two points exactly opposite each other are a tie and also keep today's view. A single point gives a span of zero, as before. When the stretch does cross the date line, its east end lies past the world size. The middle may then do so too, but FromWorldPixel wraps x, so the computation of the middle and the zoom loop can stay as they are.

Tests should pin down the pair around longitude 180, checking the zoom and that the absolute longitude of the centre is close to 180, because rounding may put it on either side. They should also check that the order of the points does not matter, and that the set at -100, 0 and 100 still centres on longitude 0. The sort costs little more than the existing pass over the points, and the window probably passes short lists anyway.

@@ -43,6 +43,27 @@
     // 1024, from 1000 and to 20 give Wrap(-468, 1024) - 512 = 44: that is 44 px east across the
     // date line, not 980 px west.
     return Wrap(to - from + size / 2, size) - size / 2;
+}
+
+struct XSpan {
+    double west = 0, east = 0;
+};
+
+// The shortest stretch of the world along x that holds all of `xs`, which must not be empty. Its
+// east end lies past `size` when the stretch crosses the date line.
+XSpan ShortestSpan(std::vector<double> xs, double size) {
+    std::sort(xs.begin(), xs.end());
+    // The stretch is the circle without its widest gap. The gap across the date line is taken
+    // first and wins a tie; it leaves the plain minimum and maximum.
+    XSpan span{xs.front(), xs.back()};
+    double widest = xs.front() + size - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        span = {xs[i], xs[i - 1] + size};
+    }
+    return span;
 }
 
 }  // namespace
@@ -211,13 +232,19 @@
 
 MapView FitView(const std::vector<LatLonDeg>& points, double widthPx, double heightPx,
                 double marginPx, int maxZoom) {
-    // The bounds are taken in zoom-0 world pixels; front() needs a non-empty list.
+    // The bounds are taken in zoom-0 world pixels; front() needs a non-empty list. Along x they
+    // enclose the points the short way round, so hi.x may lie past the world's edge.
     PlotPoint lo = WorldPixel(points.front(), 0), hi = lo;
+    std::vector<double> xs;
     for (const LatLonDeg& p : points) {
         const PlotPoint w = WorldPixel(p, 0);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
+        xs.push_back(w.x);
+        lo.y = std::min(lo.y, w.y);
+        hi.y = std::max(hi.y, w.y);
+    }
+    const XSpan span = ShortestSpan(xs, WorldSize(0));
+    lo.x = span.west;
+    hi.x = span.east;
     // The middle of the box in world pixels, not the mean latitude, so the point is centred on the
     // Mercator map itself.
     const LatLonDeg middle = FromWorldPixel({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, 0);
